startPeers is meant to return false with a reason when a peer cannot be had, but today it succeeds once SDL starts and the Pillow helpers load. An SDL2_image or Pillow that cannot handle TGA, or a Pillow that ignores the RLE option, surfaces only later, during the benchmark. Make startup confirm that both peers load small uncompressed and RLE TGA files, and that Pillow saves both kinds with the right image type. When a peer fails, the reason should include that library's own error. Python errors at startup should go into that reason instead of onto stderr.

startPeers is the gate in front of every measurement, and the benchmark stops there if it returns false. At present the gate asks very little. On the SDL side it calls SDL_Init(0) and compares the result with zero. On the Python side it runs the helper code and looks up four names. None of this touches a TGA file, so a true result says that the libraries are present, not that they can do the work about to be timed.

The gap matters most for SDL2_image. Image formats are build options of that library, so a build without TGA links and starts like any other. loadWithSdl then gets a null surface from IMG_LoadTyped_RW and returns false without passing on what SDL_GetError holds. The benchmark learns about the problem in the middle of a run, and it learns only that a load failed.

Pillow has a quieter variant of the same problem. Its save function accepts arbitrary keyword options, and a writer that does not know an option ignores it. A Pillow whose TGA writer has no RLE support would therefore write an uncompressed file when RLE is requested, and the call would succeed. That is worse than a failure, because the RLE figure for Pillow would really be a figure for uncompressed output.

The reason string is weak as well. When the helper code raises, PyErr_Print sends the traceback to stderr, and why receives a fixed sentence saying that Pillow cannot be imported. When a helper is missing, why says only that the helpers did not load, and the Python exception that explains it stays pending. The caller asks for a reason through why, so the library's own words belong there.

The approach I choose is to have startPeers exercise each peer once on tiny files in memory before it returns true. I need one uncompressed sample and one RLE sample, because the benchmark feeds both kinds to both loaders. Each sample is 4 x 2 pixels of 24 bits with one color per row. The uncompressed file is an 18-byte header with type 2 and 24 bytes of pixels, 42 bytes in all. The RLE file has the same header with type 10 and two packets of four bytes, 26 bytes in all. The packet byte 0x83 means a run of four pixels, so each packet fills exactly one row.

An alternative is to check capabilities by version number, since pillowVersion and sdlImageVersion already exist. That does not answer the question: a version says nothing about which formats an SDL2_image build contains, and a minimum Pillow version would be a number to maintain by hand. Writing temporary files and calling the public load functions on them would work, but it adds a directory to choose, files to clean up and disk errors that have nothing to do with the peers. Both libraries read from memory, so I avoid the disk.

For SDL I want the startup check to go through the same decoding call as the timed load, otherwise the two could drift apart. I therefore move the body of loadWithSdl into a helper, decodeWithSdl, that takes an SDL_RWops pointer. loadWithSdl passes it the result of SDL_RWFromFile, and startup passes it SDL_RWFromConstMem over each sample. The helper keeps the null test for the stream, the TGA type hint and the argument 1 that makes SDL_image close the stream on success and on failure. For a path, the result is the same as before.

For Pillow the natural place is another Python function beside load, save and from_bytes, because it can call them directly. Image.open and Image.save take an open file object as well as a path, so a BytesIO can stand in for the path. The new probe loads each sample, builds a 2 x 2 image through from_bytes, and saves it once without and once with RLE. It then reads byte 2 of each result, which is the image type in a TGA header, and expects 2 and 10 respectively.

Take a Pillow that ignores the RLE option. Under the present lines startPeers returns true, and the RLE save later produces a file of type 2 that counts as a success. Under the new lines the second round of the loop finds 2 where it expects 10 and raises a RuntimeError. startPeers returns false, and why reads "Pillow cannot load and save TGA files: RuntimeError: TGA type 2 saved instead of 10".

Take next an interpreter that has no Pillow at all. Today why is "Pillow cannot be imported by the embedded interpreter", and the detail is in a traceback on stderr. With the change the sentence stays as a prefix and the exception follows it, giving "Pillow cannot be imported by the embedded interpreter: ModuleNotFoundError: No module named 'PIL'". The traceback is no longer printed in this case. I accept that loss, because the exception type and message identify the usual causes, and printing both would tell the user the same thing twice.

Turning an exception into text needs some care, so it gets its own helper, takePythonError. It fetches and normalizes the pending exception, takes the class name, and appends the message if there is one. Calling str on an exception can itself fail, and PyUnicode_AsUTF8 can return null, so both results are tested and any secondary error is cleared. If nothing is pending, the helper says so instead of dereferencing a null type. The three references from PyErr_Fetch are owned, and each is released.

That helper is only useful if a null from function always comes with an exception. Today a missing name sets an AttributeError, but a name that is not callable returns null with no exception set, and it leaks the reference as well. I make function release the object and set a TypeError in that case. In startPeers, each lookup then runs only if the previous one succeeded, so no further Python call happens while an exception is pending, and the first failure is the one reported.

The order in startPeers also deserves thought. The SDL check comes directly after SDL_Init, before the interpreter starts, so a broken SDL2_image is reported without paying for Python. The Pillow probe comes last, after the version has been read. It probably has a useful side effect too: Pillow loads most of its format plugins on the first open that its common formats do not match, so that one-time cost falls into startup and not into the first timed load.

A test should pin down four outcomes. With working peers, startPeers returns true and leaves why alone. Without Pillow it returns false, and why contains the Python exception's type and message. With an SDL2_image that lacks TGA it returns false, and why begins with "SDL2_image cannot load TGA files: ". With the RLE option dropped from the save helper, the probe must fail on the image type, because that is the case no return value reveals. The samples deserve a check of their own lengths, 42 and 26 bytes, since a miscounted header would make healthy peers look broken.

@@ -20,6 +20,7 @@
 
 // The peer's side in Python: as a Pillow user loads and saves a TGA file.
 constexpr const char* kPillowCode = R"(
+import io
 import sys
 try:
     import PIL
@@ -46,14 +47,73 @@
     # Rows as a bottom-up file stores them, in the file's byte order.
     return Image.frombytes(mode, (width, height), data, "raw", raw_mode, 0, -1)
 
+def probe(*samples):
+    # Runs the helpers above once on small files in memory; Pillow takes an
+    # open file wherever it takes a path.
+    for sample in samples:
+        load(io.BytesIO(sample))
+    im = from_bytes("RGB", "BGR", 2, 2, bytes(range(12)))
+    for rle, expected in ((False, 2), (True, 10)):
+        file = io.BytesIO()
+        save(im, file, rle)
+        # A writer that does not know the RLE option ignores it silently.
+        image_type = file.getvalue()[2]
+        if image_type != expected:
+            raise RuntimeError(f"TGA type {image_type} saved instead of {expected}")
+
 version = PIL.__version__
 )";
 
-// Returns a new reference that the caller owns, or null if the name is missing or not callable.
+// Two TGA files of 4 x 2 pixels, 24 bits, one color per row, on which startPeers tries the peers.
+constexpr unsigned char kRawSample[] = {
+    0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0,  // header, type 2
+    16, 32, 48, 16, 32, 48, 16, 32, 48, 16, 32, 48,
+    90, 60, 30, 90, 60, 30, 90, 60, 30, 90, 60, 30,
+};
+constexpr unsigned char kRleSample[] = {
+    0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0,  // header, type 10
+    0x83, 16, 32, 48,  // a run of four pixels
+    0x83, 90, 60, 30,
+};
+
+// Returns a new reference that the caller owns, or null with a Python exception set if the name is
+// missing or not callable.
 PyObject* function(PyObject* module, const char* name) {
   PyObject* f = PyObject_GetAttrString(module, name);
-  if (f == nullptr || !PyCallable_Check(f)) return nullptr;
-  return f;
+  if (f == nullptr || PyCallable_Check(f)) return f;
+  Py_DECREF(f);
+  PyErr_Format(PyExc_TypeError, "%s is not callable", name);
+  return nullptr;
+}
+
+// Clears the pending Python exception and returns it as "Type: message".
+std::string takePythonError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (type == nullptr) return "no Python exception is set";
+  PyErr_NormalizeException(&type, &value, &trace);
+  std::string text = PyExceptionClass_Name(type);
+  PyObject* message = value != nullptr ? PyObject_Str(value) : nullptr;
+  const char* chars = message != nullptr ? PyUnicode_AsUTF8(message) : nullptr;
+  if (chars != nullptr && *chars != '\0') text += std::string(": ") + chars;
+  PyErr_Clear();  // making the message may itself have failed
+  Py_XDECREF(message);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(trace);
+  return text;
+}
+
+// Decodes a TGA file and closes it. On failure SDL_GetError has the reason.
+bool decodeWithSdl(SDL_RWops* file) {
+  if (file == nullptr) return false;
+  // The 1 hands the file over to SDL_image, which closes it on success and on failure.
+  SDL_Surface* surface = IMG_LoadTyped_RW(file, 1, "TGA");  // TGA has no signature: the type is given
+  if (surface == nullptr) return false;
+  SDL_FreeSurface(surface);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +122,12 @@
   // 0 starts no subsystem such as video or audio; decoding into surfaces in memory needs none.
   if (SDL_Init(0) != 0) {
     why = std::string("SDL_Init: ") + SDL_GetError();
+    return false;
+  }
+  // SDL_image can be built without TGA, which only a decode reveals.
+  if (!decodeWithSdl(SDL_RWFromConstMem(kRawSample, sizeof kRawSample)) ||
+      !decodeWithSdl(SDL_RWFromConstMem(kRleSample, sizeof kRleSample))) {
+    why = std::string("SDL2_image cannot load TGA files: ") + SDL_GetError();
     return false;
   }
   // 0 leaves the process's signal handlers alone, so Ctrl-C is not taken over by Python.
@@ -73,14 +139,19 @@
   // must not be released.
   PyObject* ran = PyRun_String(kPillowCode, Py_file_input, globals, globals);
   if (ran == nullptr) {
-    PyErr_Print();
-    why = "Pillow cannot be imported by the embedded interpreter";
+    why = "Pillow cannot be imported by the embedded interpreter: " + takePythonError();
     return false;
   }
   Py_DECREF(ran);
+  // Each lookup waits for the one before, so that the first exception is the one reported.
   gLoad = function(module, "load");
-  gSave = function(module, "save");
-  gFromBytes = function(module, "from_bytes");
+  if (gLoad != nullptr) gSave = function(module, "save");
+  if (gSave != nullptr) gFromBytes = function(module, "from_bytes");
+  PyObject* probe = gFromBytes != nullptr ? function(module, "probe") : nullptr;
+  if (probe == nullptr) {
+    why = "the Pillow helpers did not load: " + takePythonError();
+    return false;
+  }
   PyObject* version = PyObject_GetAttrString(module, "version");
   if (version != nullptr) {
     // Copied into a std::string before the release below, because the characters belong to the
@@ -88,10 +159,15 @@
     gPillowVersion = PyUnicode_AsUTF8(version);
     Py_DECREF(version);
   }
-  if (gLoad == nullptr || gSave == nullptr || gFromBytes == nullptr) {
-    why = "the Pillow helpers did not load";
-    return false;
-  }
+  PyObject* probed = PyObject_CallFunction(
+      probe, "y#y#", reinterpret_cast<const char*>(kRawSample), static_cast<Py_ssize_t>(sizeof kRawSample),
+      reinterpret_cast<const char*>(kRleSample), static_cast<Py_ssize_t>(sizeof kRleSample));
+  Py_DECREF(probe);
+  if (probed == nullptr) {
+    why = "Pillow cannot load and save TGA files: " + takePythonError();
+    return false;
+  }
+  Py_DECREF(probed);
   return true;
 }
 
@@ -107,13 +183,7 @@
 }
 
 bool loadWithSdl(const std::string& path) {
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  // The 1 hands the file over to SDL_image, which closes it on success and on failure.
-  SDL_Surface* surface = IMG_LoadTyped_RW(file, 1, "TGA");  // TGA has no signature: the type is given
-  if (surface == nullptr) return false;
-  SDL_FreeSurface(surface);
-  return true;
+  return decodeWithSdl(SDL_RWFromFile(path.c_str(), "rb"));
 }
 
 bool loadWithPillow(const std::string& path) {
